The outside property-list checks leave easy mistakes unnoticed. Their strings stop at 14 characters, so a string long enough to need a separate count in the binary format is never exchanged with plistlib. Python's comparison also accepts a boolean or a real where an integer belongs. Please cover long strings and data, empty data, the largest unsigned one-byte and four-byte integers, a whole-number real, a date before 2001 and a key with markup, and make the Python side notice a wrong type. Files from plistlib that are cut short should be shown to give an error with a message.

These tests exist because a reader and a writer of our own can agree on the same mistake, and plistlib cannot share it. They are therefore only as good as the values in the tree and the strictness of the comparison. Both have gaps, and the tests also have no case in which a file from plistlib is damaged.

The first gap is length. A binary property list keeps the length of a string or data value in four bits of its marker, and from 15 on it writes a separate count after the marker. The "text" entry has 14 characters, counting the CR and the LF, which is the last length that still fits. The "bytes" entry has five bytes. The array "many" does exercise the separate count, but strings and data have markers of their own, and a mistake there would go unseen.

I add a string of 15 characters for the boundary and one of 300, whose count no longer fits in one byte. I also add 300 times "ü", because the binary format counts UTF-16 units for such text. Our strings are UTF-8, so this one takes 600 bytes in memory, and its correct count is 300. A writer that put 600 there would send plistlib past the end of the string. The short entries give little protection against that mix-up at a larger size.

For data I add all 256 byte values and an empty value. The long one makes plistlib break its base64 over several lines in XML, so our reader has to skip whitespace between the digits as well as around them. The empty one is the other end of the range, and it must come back as data with no bytes.

For integers the interesting values are 255 and 2**32 - 1, because the binary format treats one-byte and four-byte integers as unsigned. plistlib stores 255 as the single byte 0xFF. A reader that sign-extended it would return -1, and likewise for the four bytes of 2**32 - 1. With the new entries the comparison against ourTree() fails in that case.

The existing date lies after 2001-01-01, the reference point of Date, so its stored number of seconds is positive. I add 2000-02-29 12:00:00 UTC, which is 951825600 in Unix time and -26481600 relative to the reference date. That checks the sign in binary and the leap day in the XML calendar text. The new key "<key> & ü" does for keys what "text" does for values: without escaping, the XML would be broken, and xmllint would see that too, since its test writes ourTree() as well.

The second gap is the comparison in the Python script. It uses !=, and in Python True == 1 == 1.0. Suppose our writer stored the first entry of "many" as false instead of 0. The script would compare [False, 1000, ...] with [0, 1000, ...], find them equal and exit with 0. With a comparison that checks the type at every level, the same file prints the mismatch for "many" and exits with 1. The new entry 3.0 profits from this too: if it arrived as the integer 3, the present comparison would accept it.

Comparing the repr of both sides would be shorter, and it does tell 0 from False. However, it also depends on the order of dictionary keys, which carries no meaning in a property list. A small recursive function that checks types, then descends into dictionaries and lists, says what is meant. A missing key still counts as a mismatch, because got.get(key) then gives None, whose type matches nothing in the tree.

I deliberately do not put 1 and 1.0 in the same tree. PropertyList.h says that the binary writer shares equal numbers as the platform's writer does, and it does not say whether an integer and a real of the same value count as equal. A test should not settle that question by accident, so the real is 3.0 and no integer 3 goes in beside it.

The third gap is invalid input. The header promises that a truncated file gives an Error that says why, and a file written by plistlib is a good one to cut. I take the first 0 to 7 eighths of each file, so a file of 4000 bytes would be tried at 0, 500, 1000 and so on up to 3500. Cutting at every byte looks more thorough, but an XML file that lacks only its final newline is still complete and should be read. Every refusal is also logged, so thousands of cuts would bury the output. The last eighth is far longer than the closing tags, so an XML cut always falls inside the content, and a binary cut always loses the trailer at the end.

Each piece is copied into a Data of exactly its size before it is parsed. Passing a pointer into the whole buffer with a smaller size would work too, but a read past the cut would then land in valid memory, where a memory checker could not notice it. The test also parses the uncut bytes first, because refusals would prove nothing if the reader refused the full file as well. The value must be a failed result before the test asks for its error, since error() on a good result aborts the process.

The new test needs the same two files as weReadWhatPlistlibWrites, so the script that dumps the tree moves into the fixture and both tests call it. The file names and the check of the exit status stay as they are. The adjustment of "text" for py.xml also still suffices, because none of the new strings contains a CR. The two trees must keep matching key by key, so every new Python entry has its counterpart in ourTree().

@@ -1,4 +1,5 @@
-// Outside checks: Python's plistlib and xmllint read what we write, and we read what plistlib writes.
+// Outside checks: Python's plistlib and xmllint read what we write, and we read what plistlib writes
+// but refuse it when it is cut short.
 
 #include "OutsideTool.h"
 #include "ValuePrinting.h"
@@ -25,6 +26,10 @@
     "when": datetime.datetime(2012, 3, 5, 14, 30, 15),
     "bytes": bytes([0, 1, 2, 250, 255]), "many": list(range(0, 40000, 1000)),
     "nested": {"inner": [[], {}, "x"]},
+    "byte": 255, "word": 2**32 - 1, "whole": 3.0,
+    "long": "x" * 15, "longer": "x" * 300, "umlauts": "\u00fc" * 300,
+    "every byte": bytes(range(256)), "no bytes": b"",
+    "leap day": datetime.datetime(2000, 2, 29, 12, 0, 0), "<key> & \u00fc": "x",
 }
 )";
 
@@ -61,6 +66,29 @@
     tree["bytes"] = Data{0, 1, 2, 250, 255};
     tree["many"] = many;
     tree["nested"] = Dictionary{{"inner", Array{Array{}, Dictionary{}, "x"}}};
+    // The largest integers of one and of four bytes: a reader that takes them as signed gets -1.
+    tree["byte"] = 255;
+    tree["word"] = int64_t(UINT32_MAX);
+    // A real without a fraction must not come back as an integer.
+    tree["whole"] = 3.0;
+    // Fifteen is the first length that does not fit inside a binary marker, and 300 is too large
+    // for a count of one byte.
+    tree["long"] = std::string(15, 'x');
+    tree["longer"] = std::string(300, 'x');
+    // The binary count is in UTF-16 units, 300 here, not in the 600 bytes of our UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 300; ++i)
+        umlauts += "\xC3\xBC";
+    tree["umlauts"] = umlauts;
+    // Long enough for plistlib to break the base64 over several lines.
+    Data everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(uint8_t(i));
+    tree["every byte"] = everyByte;
+    tree["no bytes"] = Data{};
+    // 2000-02-29 12:00:00 UTC: before the reference date, so the stored seconds are negative.
+    tree["leap day"] = Date::fromUnixTime(951825600.0);
+    tree["<key> & \xC3\xBC"] = "x";
     return tree;
 }
 
@@ -77,6 +105,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // Has plistlib write the Python tree in both formats, as py.xml and py.bin.
+    ToolResult dumpWithPlistlib() const {
+        return runPython(std::string(kPythonTree) + R"(
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump(tree, f, fmt=plistlib.FMT_XML)
+with open(sys.argv[2], "wb") as f:
+    plistlib.dump(tree, f, fmt=plistlib.FMT_BINARY)
+)",
+                         {path("py.xml"), path("py.bin")});
+    }
     fs::path m_dir;
 };
 
@@ -91,8 +129,17 @@
         auto result = runPython(std::string(kPythonTree) + R"(
 with open(sys.argv[1], "rb") as f:
     got = plistlib.load(f)
+# True == 1 == 1.0 in Python, so the types are compared too.
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
+    return a == b
 for key in tree:
-    if got.get(key) != tree[key]:
+    if not same(got.get(key), tree[key]):
         print("mismatch", key, repr(got.get(key)), repr(tree[key]))
         sys.exit(1)
 sys.exit(0 if set(got) == set(tree) else 1)
@@ -103,13 +150,7 @@
 }
 
 TEST_F(PropertyListOutsideTest, weReadWhatPlistlibWrites) {
-    auto result = runPython(std::string(kPythonTree) + R"(
-with open(sys.argv[1], "wb") as f:
-    plistlib.dump(tree, f, fmt=plistlib.FMT_XML)
-with open(sys.argv[2], "wb") as f:
-    plistlib.dump(tree, f, fmt=plistlib.FMT_BINARY)
-)",
-                            {path("py.xml"), path("py.bin")});
+    auto result = dumpWithPlistlib();
     // Stops here if Python failed, since the files read below might not exist.
     ASSERT_EQ(result.status, 0) << result.output;
     for (const char* name : {"py.xml", "py.bin"}) {
@@ -126,6 +167,29 @@
     }
 }
 
+TEST_F(PropertyListOutsideTest, weRefuseWhatPlistlibWritesCutShort) {
+    auto result = dumpWithPlistlib();
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const char* name : {"py.xml", "py.bin"}) {
+        SCOPED_TRACE(name);
+        auto whole = readFile(path(name));
+        ASSERT_TRUE(whole) << whole.error().message;
+        // If the uncut bytes were refused too, the refusals below would prove nothing.
+        ASSERT_TRUE(parsePropertyList(*whole));
+        // Not cut at every byte: XML that lacks only its final newline is still complete. The last
+        // eighth is much longer than the closing tags, so these cuts all lose content.
+        for (size_t eighths = 0; eighths < 8; ++eighths) {
+            size_t size = whole->size() * eighths / 8;
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            // A copy of exactly this size, so that a memory checker sees a read past the cut.
+            Data part(whole->data(), whole->data() + size);
+            auto value = parsePropertyList(part);
+            ASSERT_FALSE(value);
+            EXPECT_FALSE(value.error().message.empty());
+        }
+    }
+}
+
 TEST_F(PropertyListOutsideTest, xmllintAcceptsOurXml) {
     if (!toolExists("xmllint"))
         GTEST_SKIP() << "xmllint is not installed";
